On Windows, the file layer does not always report what `platform.h` promises about a path. `plat_path_kind` describes a symbolic link itself, so a link whose target is gone still counts as a regular file. `plat_file_open_read` answers a directory with a bare "access denied", and `plat_file_create` hands out a handle to a device such as `NUL`. The kind should be that of the object behind the path, links followed. Both opens should refuse a directory or a device with `PLAT_ERROR_NOT_REGULAR`, so that the retain code can trust the answer and its diagnostics.

The header makes three promises that matter here. `plat_path_kind` says what a path names now, with a symbolic link followed. `PLAT_ERROR_NOT_REGULAR` is the reason when an open finds something other than a regular file, and a directory is among its examples. `plat_file_create` creates a file or truncates an existing regular one. The Win32 code falls short of each of them, and the common cause is that it relies on the name, or on the system's raw error, instead of the object behind the path.

The present `plat_path_kind` makes one call, `GetFileAttributesA`, and maps its bits. That call does not follow a symbolic link: it returns the attributes of the link. A file link therefore has no `FILE_ATTRIBUTE_DIRECTORY` bit and comes out as `PlatPathKind::Regular`, whatever its target is and whether or not the target exists. The only route to `Other` is `FILE_ATTRIBUTE_DEVICE`, which Windows documents as reserved for system use, so in practice a device name is not recognised either.

The two opens have different gaps. `plat_file_open_read` checks `GetFileType` after a successful open, so a device is already refused with the right reason. A directory never gets that far, because `CreateFileA` fails without `FILE_FLAG_BACKUP_SEMANTICS`, and `failed()` stores `ERROR_ACCESS_DENIED`. `plat_file_create` makes no type check at all: it passes whatever `CREATE_ALWAYS` opened straight to `opened`, which looks only for `INVALID_HANDLE_VALUE`.

Two inputs show the difference. For a directory `dir`, `plat_file_open_read("dir")` returns null today and leaves 5, the value of `ERROR_ACCESS_DENIED`, in `last_error`; it will still return null, but leave 0x20000001. For a file link whose target has been deleted, `plat_path_kind` returns `Regular` today. Under the new code the open follows the link, fails with `ERROR_FILE_NOT_FOUND`, and the result is `Missing`.

For the kind, I open the path and question the handle. `CreateFileA` follows links by default, which is exactly the promised behaviour, and `GetFileType` plus `GetFileInformationByHandle` then describe the target. The alternative is to keep the attribute call and resolve links by hand when the reparse bit is set. That would mean reading link data and handling relative targets and chains of links, all of which the system already does during an open.

The open in `plat_path_kind` asks for no access rights and shares everything. With an access mask of 0, the share mode of another open handle does not cause a refusal, which matters because `plat_file_create` shares only reading. The query must still work while such a handle is open, as the attribute call does today. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a directory opens too. The handle is closed before any result is returned, so the query leaves nothing behind that could block a later rename.

A failed open does not always mean that nothing is there. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` map directly to `Missing`. For any other reason I fall back to the attributes of the name, in `kind_of_name`. An ordinary file or directory that can be listed but not opened then keeps the answer it gets today, and a path with no readable attributes is still `Missing`. The same fallback serves a file system that opens the object but does not supply its information.

The fallback has to be careful with links, since their own attributes are what misleads the present code. If the name carries `FILE_ATTRIBUTE_REPARSE_POINT` and its target could not be examined, `kind_of_name` returns `Other`. A link that loops back to itself is such a case: the name is taken, but nothing shows that a regular file or a directory stands behind it. `Regular` would repeat the old mistake, and `Missing` would claim that the name is free.

For the opens, I want one function that either returns a regular file or refuses, so that reading and creating cannot drift apart again. `open_regular` takes the access, share mode and disposition, and both public functions pass the values they use now. The handling of ordinary files therefore does not change. It replaces `opened`, which has no other purpose than to turn the result of these two `CreateFileA` calls into a `PlatFile*`.

The directory case could also be solved by adding `FILE_FLAG_BACKUP_SEMANTICS` to the real open and rejecting the handle afterwards. I prefer not to, because that flag would then apply to every open of an ordinary file, and it can bypass access checks in a process that holds the backup privilege. Instead, `open_regular` looks further only when the open has failed with `ERROR_ACCESS_DENIED`. If `plat_path_kind` then says `Directory`, the reason becomes `PLAT_ERROR_NOT_REGULAR`; a protected regular file keeps its access error.

The order of operations on errors matters. `failed()` has to copy `GetLastError()` before `plat_path_kind` runs, because the query makes system calls that overwrite the thread's error value. `plat_path_kind` itself does not write `last_error`, neither today nor afterwards, so the saved reason survives unless it is deliberately replaced. There is a short gap between the failed open and the second look, but a change in that gap can affect only which reason is reported, never whether a file is handed out.

Refusing a device in `plat_file_create` is the one place where a call that succeeds today will fail. `plat_file_create("NUL")` currently returns a handle whose writes go nowhere, which is the worst possible outcome for a layer that stores retained data. `CREATE_ALWAYS` has nothing to truncate on a device, so checking the type after the open does no harm. The retain writer passes `kRetainTempFile`, which is probably a plain file name, so its normal path is unaffected.

`plat_file_rename` also reads attributes, and it should go on doing so. `MoveFileExA` moves a symbolic link itself and not its target, so the attributes of the name are the right basis for choosing `MOVEFILE_REPLACE_EXISTING`. Using `plat_path_kind` there would judge the wrong object. Since the two functions will now differ on purpose, a comment should say why, or somebody may later unify them.

Tests in the native platform suite should check that opening a directory for reading and creating over one both give null with `PLAT_ERROR_NOT_REGULAR`, and that creating `NUL` is refused in the same way. For the kind, they should cover a plain file, a directory, an absent name, a file held open by `plat_file_create`, and links to a present and to a deleted target. Creating links on Windows may need a privilege, so the link cases should be skipped where the system refuses to create one. The retain writer compares the kind of `kRetainInvalidFile` with `Regular`, so a dangling link under that name will no longer pass as a file there.

@@ -1,6 +1,8 @@
 // Files of the Win32 backend: kernel file handles, so no C runtime buffer
 // stands between a write and its result, and FlushFileBuffers puts the data
-// on the disk; the reasons are kept for plat_last_error.
+// on the disk; the reasons are kept for plat_last_error. What a path names is
+// decided by the object behind it, symbolic links followed; a rename alone
+// looks at the name itself.
 
 // windows.h comes first: the other Windows headers build on its types.
 #include <stdio.h>
@@ -16,12 +18,22 @@
 }
 HANDLE handle_of(PlatFile* file) { return file ? reinterpret_cast<HANDLE>(file) : INVALID_HANDLE_VALUE; }
 
-PlatFile* opened(HANDLE handle) {
-  if (handle == INVALID_HANDLE_VALUE) {
-    failed();
-    return nullptr;
-  }
-  return reinterpret_cast<PlatFile*>(handle);
+// The kind that attributes stand for; INVALID_FILE_ATTRIBUTES means none.
+PlatPathKind kind_of_attributes(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return PlatPathKind::Missing;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return PlatPathKind::Directory;
+  return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PlatPathKind::Other : PlatPathKind::Regular;
+}
+
+// The kind by the name alone, for an object that cannot be examined. The
+// attributes of a link say nothing about its target.
+PlatPathKind kind_of_name(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  const bool link =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return link ? PlatPathKind::Other : kind_of_attributes(attributes);
 }
 
 bool succeeded(BOOL result) {
@@ -29,25 +41,36 @@
     failed();
   return result != 0;
 }
+
+// Opens `path` as a regular file or refuses it. A directory fails with
+// "access denied", as a protected file does, so that reason is looked into;
+// a pipe or a device does open and is closed again.
+PlatFile* open_regular(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  const HANDLE handle =
+      CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    failed(); // first: the look at the path overwrites GetLastError
+    if (last_error == ERROR_ACCESS_DENIED && plat_path_kind(path) == PlatPathKind::Directory)
+      last_error = PLAT_ERROR_NOT_REGULAR;
+    return nullptr;
+  }
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    last_error = PLAT_ERROR_NOT_REGULAR;
+    return nullptr;
+  }
+  return reinterpret_cast<PlatFile*>(handle);
+}
 } // namespace
 
 PlatFile* plat_file_open_read(const char* path) {
-  // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS; anything
-  // that is not a disk file (a pipe, a device) is refused after the open.
-  PlatFile* file =
-      opened(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file && GetFileType(handle_of(file)) != FILE_TYPE_DISK) {
-    CloseHandle(handle_of(file));
-    last_error = PLAT_ERROR_NOT_REGULAR;
-    return nullptr;
-  }
-  return file;
+  return open_regular(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING);
 }
 
 PlatFile* plat_file_create(const char* path) {
-  return opened(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  // CREATE_ALWAYS opens a device too, but has nothing to truncate there.
+  return open_regular(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
 
 int64_t plat_file_size(PlatFile* file) {
@@ -96,7 +119,8 @@
 }
 
 bool plat_file_rename(const char* from, const char* to) {
-  // A directory moves only without MOVEFILE_REPLACE_EXISTING.
+  // A directory moves only without MOVEFILE_REPLACE_EXISTING. The attributes
+  // are the name's own, not plat_path_kind's: a link is moved, not followed.
   const DWORD attributes = GetFileAttributesA(from);
   const bool directory =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -107,12 +131,23 @@
 bool plat_file_remove(const char* path) { return succeeded(DeleteFileA(path)); }
 
 PlatPathKind plat_path_kind(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return PlatPathKind::Missing;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return PlatPathKind::Directory;
-  return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PlatPathKind::Other : PlatPathKind::Regular;
+  // The open follows links. It asks for no access, so the share mode of
+  // another open does not refuse it; FILE_FLAG_BACKUP_SEMANTICS admits
+  // directories.
+  const HANDLE object = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (object == INVALID_HANDLE_VALUE) {
+    const DWORD reason = GetLastError();
+    const bool missing = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+    return missing ? PlatPathKind::Missing : kind_of_name(path);
+  }
+  const bool on_disk = GetFileType(object) == FILE_TYPE_DISK;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = on_disk && GetFileInformationByHandle(object, &info) != 0;
+  CloseHandle(object);
+  if (!on_disk)
+    return PlatPathKind::Other;
+  return known ? kind_of_attributes(info.dwFileAttributes) : kind_of_name(path);
 }
 
 // MoveFileEx with MOVEFILE_WRITE_THROUGH returns once the rename is on the
